Spacing in the credits is awkward when a line wraps. Each line's "offset" counts from the top of the line above, so a long line that takes several rows runs into the next one unless the layout's author works out its height by hand, and again after every change of text or view width. Let a line give a "gap" instead, measured from the bottom of the line above however it wraps. A "gap" on the "credits" element should serve lines that have neither attribute. Lines with an "offset", and layouts without any "gap", must look as they do now.

The position of a credit line comes from one integer. LoadLayout reads "offset" with IntAttribute and a fallback of 0, and Draw adds that value to y before it draws the line. So y is always the top of a line, and the offset is the distance from the top of the line above to the top of this one.

That works while every line fits on one row. But Draw uses DrawTextWrapped with a box as wide as the view less two insets, so a long line takes two or more rows. DrawTextWrapped returns the height it used, and Draw ignores it. Nothing in the placement knows that a line has grown, and the next line starts at its fixed distance from the top, over the lower rows.

Take a first line with offset 0 that wraps to three rows in a font whose line advance is 20 pixels, so it is 60 pixels high. The second line has offset 24. With mScroll at 200, the first line covers y 200 to 260 and the second starts at 224, inside it. If the second line has no offset at all, the fallback of 0 puts it at 200, exactly on top of the first.

An author can avoid this today by writing 64 instead of 24. That number depends on the text, the font and the width of the view, so it has to be worked out again whenever one of them changes. What the author means is "4 pixels below the previous line", and the layout has no way to say that. A "gap" attribute says it directly, and with gap 4 the second line in the example starts at 264.

The first question is where to turn the gap into a position. Draw could do it, because it already gets the height back from DrawTextWrapped. But then Line would have to carry the fact that its distance is a gap, and it has only font, offset and text. A magic value in offset would do that, but GetLines hands these records out, and a reader who sums the offsets would get nonsense.

I prefer to resolve the gap while the layout is read. A Graphics built without an image draws nothing but can still measure text, and MeasureWrappedTextHeight answers the height DrawTextWrapped would take. So the offset of a line with a gap becomes the height of the line above plus the gap, stored as an ordinary integer. The line y += line.offset stays as it is, y still ends as the last line's top, and the measuring happens once per load instead of once per frame.

The measured height is only right if the width and the font match what Draw uses. For the width I move the inset arithmetic into TextArea, which gives the rectangle inside the margins. Draw takes its clip and its wrapping box from it, and LoadLayout takes the wrapping width from it. The values in Draw are the same as before. If kInset changes later, the measurement follows without anyone having to remember it.

The font needs a little more care. A line whose font is null goes on in the font before it, and Draw starts with FONT_HOBOSTD18. So the height of the line above cannot simply use that line's own font field. FontOfLast walks back from the last line to the nearest one with a font and falls back to StartFont, which Draw now uses for its first SetFont too. If even that font is null, a context without a font draws nothing, so the height counts as 0 and the font is never used for measuring.

Next is the order of precedence. An "offset" on the line wins, even when the line or the credits element also has a gap, because that is what keeps existing lines where they are. Without an offset, the line's own "gap" comes next, then the "gap" of the credits element. With none of them the result is 0, as today. I considered letting a missing offset mean "directly below" by itself, but that would move lines in any layout that leaves the attribute out on purpose, for example to put two texts at the same height.

The first line has nothing above it. HeightOfLast answers 0 for an empty list, so a gap on the first line acts like an offset of the same value: with gap 4 and mScroll at 200 it is drawn at 204. A gap on the credits element reaches the first line in the same way, which is a small shift and consistent with how an offset behaves there. A negative gap is allowed and pulls the line up into the one above. Text that is no number reads as 0 through IntAttribute, like the other integers of the layout.

The timing inside the loop matters. ReadOffset must run before the new entry is pushed, because it measures the last element of mLines, and that has to be the line above. The call sits ahead of the push_back, and I note this in the comment since a later reordering would break it quietly. The view must also have been read before the width is taken, which is why textWidth is computed next to the lookup of the credits element, after the view.

One assumption remains about loading. The fonts have to be bound when the layout is read, not only when it is drawn. The menu loads its resource group before its windows open, so this probably holds, and CreditsFont already depends on it in the same loop. Should every font be missing then, the line is spaced by the gap alone, which is no worse than a plain offset. I should also check that the credits layout in use has no stray "gap" attribute, though I expect none.

The cost is small. Each line that uses a gap builds at most one empty drawing context and measures at most one text, and the walk back for the font normally stops at the first line it looks at. All of this happens when the window is attached, not while it scrolls.

Tests can work on GetLines after LoadLayout with a small layout file. They should pin down that a line with gap 4 gets the height from MeasureWrappedTextHeight plus 4 when the line above wraps, and that the same holds when the line above has an unknown font and inherits one. They should also cover a gap on the credits element, an offset that wins over both gaps, a gap on the first line, and a line with neither attribute that still reads 0. The expected height is best computed in the test from the same font and width, not written as a number.

@@ -4,6 +4,11 @@
  * the lines so the next read does not double them. UpdateSmooth lowers mScroll. Draw stacks the
  * lines from mScroll downward by their offsets and restarts the scroll once the last line's top
  * has passed above zero.
+ *
+ * A line's "offset" is the distance from the top of the line above to its own top. A line without
+ * one may give a "gap" instead: the distance from the bottom of the line above, however many rows
+ * that one wraps to. A "gap" on the "credits" element serves the lines that give neither. Gaps are
+ * turned into offsets while the layout is read, so Draw knows offsets only.
  */
 #include "game/menu/Credits.h"
 
@@ -24,6 +29,17 @@
 // The text rises 20 pixels per second: 0.2 per hundredth.
 constexpr float kRisePerUpdate = 0.2f;
 
+// The part of the view inside the margin: the clip of the text, and the width its lines wrap to.
+Rect TextArea(const Rect& view) {
+    return Rect(view.mX + kInset, view.mY + kInset, view.mWidth - 2 * kInset,
+                view.mHeight - 2 * kInset);
+}
+
+// The font of the lines that come before any line with a font of its own.
+Font* StartFont() {
+    return ResCatalog::FONT_HOBOSTD18;
+}
+
 // "FONT_HOBOSTD" + size; null when the catalog has no such font.
 Font* CreditsFont(const std::string& size) {
     const std::string name = "FONT_HOBOSTD" + size;
@@ -35,6 +51,44 @@
         return nullptr;
     }
     return reinterpret_cast<Font*>(ResCatalog::GetResourceById(id));
+}
+
+// The font the last of the lines is drawn in: its own, else that of the nearest line above it
+// that has one, else the start font.
+Font* FontOfLast(const std::vector<Credits::Line>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->font != nullptr) {
+            return line->font;
+        }
+    }
+    return StartFont();
+}
+
+// The height the last of the lines takes when it is wrapped to the width; 0 without lines, and 0
+// without a font, since nothing is drawn then.
+int HeightOfLast(const std::vector<Credits::Line>& lines, int textWidth) {
+    Font* font = FontOfLast(lines);
+    if (lines.empty() || font == nullptr) {
+        return 0;
+    }
+    // A context without an image draws nothing but measures text.
+    Graphics context;
+    context.SetFont(font);
+    return Graphics::MeasureWrappedTextHeight(context, lines.back().text, textWidth);
+}
+
+// The distance from the top of the last line above to the top of this one. The line's own
+// "offset" comes first, then its "gap", then the "gap" of the credits element; 0 with none.
+int ReadOffset(const TiXmlElement& line, const TiXmlElement& credits,
+               const std::vector<Credits::Line>& above, int textWidth) {
+    if (line.Attribute("offset") != nullptr) {
+        return IntAttribute(line, "offset", 0);
+    }
+    const TiXmlElement& source = line.Attribute("gap") != nullptr ? line : credits;
+    if (source.Attribute("gap") == nullptr) {
+        return 0;
+    }
+    return HeightOfLast(above, textWidth) + IntAttribute(source, "gap", 0);
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
         // the old one from the children.
         mButton = MakeMenuWindowButton(*button, 0, this, *app);
     }
+    // Taken after the view has been read: gaps are measured at the width Draw wraps to.
+    const int textWidth = TextArea(mView).mWidth;
     const TiXmlElement* credits = root->FirstChildElement("credits");
     for (const TiXmlElement* line = credits != nullptr ? credits->FirstChildElement("line")
                                                        : nullptr;
@@ -65,7 +121,8 @@
         Line entry;
         entry.font = CreditsFont(TextAttribute(*line, "font"));
         // The offset is added to the previous line's y, so it spaces each line from the one above.
-        entry.offset = IntAttribute(*line, "offset", 0);
+        // It is read before the entry joins mLines, whose last line is still the one above.
+        entry.offset = ReadOffset(*line, *credits, mLines, textWidth);
         entry.text = WidenText(TextAttribute(*line, "text"));
         mLines.push_back(std::move(entry));
     }
@@ -100,22 +157,19 @@
     if (Image* border = ResCatalog::border) {
         g.DrawImageBox3x3(border, mView);
     }
-    g.IntersectClip(mView.mX + kInset, mView.mY + kInset, mView.mWidth - 2 * kInset,
-                    mView.mHeight - 2 * kInset);
+    const Rect area = TextArea(mView);
+    g.IntersectClip(area.mX, area.mY, area.mWidth, area.mHeight);
     // Lines are placed from the current scroll downward, each one after adding its offset.
     int y = static_cast<int>(mScroll);
     g.SetColor(Color(112, 24, 0));
     // A line whose font the catalog lacks goes on in the font before it.
-    g.SetFont(ResCatalog::FONT_HOBOSTD18);
+    g.SetFont(StartFont());
     for (const Line& line : mLines) {
         if (line.font != nullptr) {
             g.SetFont(line.font);
         }
         y += line.offset;
-        g.DrawTextWrapped(
-            line.text,
-            Rect(mView.mX + kInset, y, mView.mWidth - 2 * kInset, mView.mHeight - 2 * kInset), -1,
-            0);
+        g.DrawTextWrapped(line.text, Rect(area.mX, y, area.mWidth, area.mHeight), -1, 0);
     }
     // y now holds the last line's top. For example, with offsets summing to 500 this happens once
     // mScroll drops below −500, and the scroll starts over.
